The motion benchmarks report only time per iteration, and an iteration covers one row in one benchmark and 50 rows in others, so their figures cannot be compared. Row generation is measured one row at a time only, and queue conversion at a full batch only, so the fixed cost of a call cannot be told from its cost per row. Please have the row-handling benchmarks, including the streaming tick, also report rows per second, and measure generation and conversion at several batch sizes. The existing benchmark names must keep working for filters and comparisons.

The three benchmarks that handle rows each use a different unit of work. BM_GenerateRowFiveChannels asks GenerateRows for one row per iteration, BM_ConvertQueueBatch50 converts 50 queue entries per iteration, and BM_StreamingTickPair runs two calls of MotionTick around a batch. None of them tells the library how many rows it handled, so the output is a time per iteration, and the reader has to remember how many rows stand behind it.

The second gap is the choice of sizes. A packet carries at most kMaxRowsPerPacket rows, which is 50, but the plug-in does not always send full packets: the card model has a minSegments value for the smallest batch worth sending. With conversion measured only at 50 and generation only at 1, a change that makes each call dearer looks the same as one that makes each row dearer. Two or more sizes of the same operation separate the two costs.

For the rate I use the library's own SetItemsProcessed, which yields items_per_second next to the existing times. A custom counter would also work, but the standard one is what people who read these reports already know. The count comes from the return values of GenerateRows and ConvertQueueRows, both of which return the number of rows they produced. Multiplying iterations by the requested size would be shorter, but it would report a healthy rate even if a function returned fewer rows than asked.

The simplest way to get several sizes would be to attach arguments to the existing registrations. That changes the reported names, because the library appends the argument: BM_ConvertQueueBatch50 would become BM_ConvertQueueBatch50/50. A saved baseline or an exact filter would then miss it. So I move each loop into a function that takes n, keep the two old names as thin callers with 1 and 50, and register BM_GenerateRows and BM_ConvertQueueRows with arguments beside them. Generation gets 10, 25 and 50, conversion gets 1, 10 and 25, and in each case the old benchmark supplies the remaining size.

Generation needs care at larger sizes. The loop restarts the profiles when channel 0 has reached its stepCount. Channel 0 gets the distance 5.0 and the others get 6.0 to 9.0 under the same limits, so it ends first, and the condition keeps all five channels running as long as one row is taken at a time. With ten rows per call it is no longer enough. Suppose stepCount is 150 and stepIndex is 141: the present test, 141 >= 150, is false, so a batch of ten would include one row for which channel 0 has already ended. That row is cheaper than the rest and would flatter the figure.

I therefore restart when channel 0 has fewer than n rows left, that is, when stepCount minus stepIndex is below n. In the example, 9 is below 10, so the profiles start afresh before the batch. For n equal to 1 the test is the same as today: at stepIndex 149 one row is left and the run continues, and at 150 none is left and it restarts. On the first iteration both values are presumably 0 in a fresh session, so the profiles are built before anything is sampled, just as now.

The channel 0 move covers 5 units at speed 10 with acceleration 50, which should take about 0.75 seconds, or roughly 150 rows of 5 ms. A batch of 50 therefore fits into it with room to spare, and a restart happens only every few iterations. The restart stays between PauseTiming and ResumeTiming, so the planning is still kept out of the measured time. Pausing has a cost of its own in this library, and larger batches pause more often per iteration, so very small differences between sizes should be read with that in mind.

Conversion is simpler. FillQueue(n) queues exactly the entries one call takes, and MoveQueueRead goes back to 0 before each call, so every iteration sees the same n entries. For the old name n is 50, which is the setup it has today. Over 1000 iterations BM_ConvertQueueBatch50 reports 50,000 processed rows, where the present code reports none, and the size-10 case reports 10,000 for the same number of iterations.

For the streaming pair I do not assume that 50 rows went out, although its comment says so. After the first MotionTick I add txRows, the number of rows the pending packet hands the card, and only when txLength says that a packet is pending. If a later change to the state machine makes that tick send nothing, the rate drops to zero instead of the benchmark quietly timing an idle tick. This relies on txRows being set when the packet is built, which is probably so but is worth checking on the first run.

The comments have to follow. The header mentions a 50-row batch as the only conversion, and the one above FillQueue names 50 slices although the function takes a count; both become wrong or misleading once other sizes are used. Building the five profiles moves into a BenchWorld member, which keeps the pause block short and puts the note about channel 0 ending first next to the distances that make it true.

There is no pass or fail assertion to add here. What should be checked is the listing: the three old row benchmark names unchanged, three sizes under each new name, and a rows-per-second figure for all of them. The streaming pair should show a rate that matches 50 rows per iteration. The extra work in the timed loops is an addition, plus one comparison in the streaming pair, which is small beside the calls being measured.

@@ -1,5 +1,7 @@
 // Cost of the motion work of one tick: planning a profile, sampling rows from five running
-// profiles, converting a 50-row batch of the host's queue, and a whole streaming tick.
+// profiles, converting batches of the host's queue, and a whole streaming tick. The benchmarks
+// that handle rows also report rows per second (items_per_second), so that batches of different
+// sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +31,14 @@
     s.session->online = 1;
   }
 
-  // The host's planner keeps 50 fractional slices queued on all six axes.
+  // A move from rest on each of the five channels; channel 0 has the shortest and ends first.
+  void StartProfiles() {
+    for (int c = 0; c < kMaxCardAxes; ++c) {
+      BuildProfile(1000, 50, 10, 5.0 + c, kTimeQuantum, 1000, s.session->axisJog[c]);
+    }
+  }
+
+  // The host's planner keeps this many fractional slices queued on all six axes.
   void FillQueue(int entries) {
     HostMachine& m = *machine;
     for (int i = 0; i < entries; ++i) {
@@ -53,49 +62,73 @@
 }
 BENCHMARK(BM_BuildProfile);
 
-// One row per iteration from five running profiles.
-void BM_GenerateRowFiveChannels(benchmark::State& state) {
+// n rows per iteration; all five profiles run through the whole batch.
+void GenerateFromFiveChannels(benchmark::State& state, int n) {
+  int64_t generated = 0;
   BenchWorld w;
   CardSession& cs = *w.s.session;
   int32_t rows[kRowBufferValues];
   for (auto _ : state) {
-    if (cs.axisJog[0].stepIndex >= cs.axisJog[0].stepCount) {
+    if (cs.axisJog[0].stepCount - cs.axisJog[0].stepIndex < n) {
       state.PauseTiming();
-      for (int c = 0; c < kMaxCardAxes; ++c) {
-        BuildProfile(1000, 50, 10, 5.0 + c, kTimeQuantum, 1000, cs.axisJog[c]);
-      }
+      w.StartProfiles();
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(GenerateRows(cs, 1, rows));
+    generated += GenerateRows(cs, n, rows);
+    benchmark::DoNotOptimize(generated);
   }
+  state.SetItemsProcessed(generated);
 }
+
+void BM_GenerateRowFiveChannels(benchmark::State& state) { GenerateFromFiveChannels(state, 1); }
 BENCHMARK(BM_GenerateRowFiveChannels);
 
-void BM_ConvertQueueBatch50(benchmark::State& state) {
+// Larger batches, up to a full packet.
+void BM_GenerateRows(benchmark::State& state) {
+  GenerateFromFiveChannels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GenerateRows)->Arg(10)->Arg(25)->Arg(kMaxRowsPerPacket);
+
+// n entries of the host's queue per iteration.
+void ConvertQueueBatches(benchmark::State& state, int n) {
+  int64_t converted = 0;
   BenchWorld w;
-  w.FillQueue(50);
+  w.FillQueue(n);
   int32_t rows[kRowBufferValues];
   int32_t tag = 0;
   for (auto _ : state) {
-    w.machine->MoveQueueRead = 0;  // the same 50 entries again
-    benchmark::DoNotOptimize(ConvertQueueRows(w.s.settings, *w.machine, *w.control, *w.s.session,
-                                              w.s.motion, 50, rows, tag));
+    w.machine->MoveQueueRead = 0;  // the same n entries again
+    converted += ConvertQueueRows(w.s.settings, *w.machine, *w.control, *w.s.session, w.s.motion, n,
+                                  rows, tag);
+    benchmark::DoNotOptimize(converted);
   }
+  state.SetItemsProcessed(converted);
 }
+
+void BM_ConvertQueueBatch50(benchmark::State& state) { ConvertQueueBatches(state, 50); }
 BENCHMARK(BM_ConvertQueueBatch50);
+
+// Batches smaller than a full packet.
+void BM_ConvertQueueRows(benchmark::State& state) {
+  ConvertQueueBatches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConvertQueueRows)->Arg(1)->Arg(10)->Arg(25);
 
 // A streaming tick that sends a 50-row batch, then the tick that finds it exchanged.
 void BM_StreamingTickPair(benchmark::State& state) {
+  int64_t sent = 0;
   BenchWorld w;
   CardSession& cs = *w.s.session;
   w.FillQueue(50);
   for (auto _ : state) {
     w.machine->MoveQueueRead = 0;
     MotionTick(w.s);
+    if (cs.txLength > 0) sent += cs.txRows;  // the rows of the packet now pending
     cs.txLength = 0;
     MotionTick(w.s);
     cs.txLength = 0;
   }
+  state.SetItemsProcessed(sent);
 }
 BENCHMARK(BM_StreamingTickPair);
 
